When the playing picture is smaller than the 300 x 300 board, squares lying entirely beyond its edge are painted plain black, yet a screen reader still announces them as an ordinary "Square 7". A player relying on it cannot tell that the cell shows nothing of the picture. Such cells should keep their square number and also be announced as "outside the picture". Squares the picture reaches, even partly, keep today's names.

newkartinka copies the rectangle cellsrc[n] of picbmp into the cell, then names the cell from squareof(cellsrc[n]) alone. The picture's size plays no part in that name. CopyRect reads source pixels outside the source bitmap as black, so a square that the picture does not reach comes out black without any error. The comment above the constants says that a screen reader is told the square of the playing picture that the cell holds, and for such a cell this is misleading.

Take a playing picture of 150 x 150 pixels. Square 10 has its left edge at 75 and its top edge at 150, so none of its rows exist in the picture. The cell is black, and today its name is "Square 10". With the new rule, Top 150 is not below Height() 150, so the name becomes "Square 10, outside the picture". Square 6 starts at (75, 75), which lies inside the picture, and it is still called "Square 6".

I could refuse small pictures when a game starts, but the bitmap class deliberately defines reads outside an image as black, and a zero-byte file as an empty bitmap rather than an error. Refusing them would take away games that can be started today. Only the description is wrong, so I correct only the description. I keep the number at the front because it is still what identifies the tile during play, and the addition follows it. Replacing the whole name with the existing "Empty" would lose the number and would confuse this state with the one before the first game.

The test can be short because the part of the picture that is kept begins at its top-left corner: kBoardPart starts at (0, 0). Width() and Height() therefore give the right and bottom limits directly in picture coordinates, and comparing the square's Left and Top with them is enough. An empty bitmap reports zero for both, so each square counts as outside. A picture 100 pixels wide and 300 high still covers columns 75 to 99 of square 2, so that square keeps its plain name, while square 3 starts at 150 and gets the addition. A picture that covers the whole board changes no name, since no square starts at 300 or beyond. An empty entry for cell 16 still gives 0 from squareof, so that cell's name is left alone as before.

Painting does not change, and no caller has to change. Moves repaint the destination through newkartinka as well, so the longer name should follow a tile when it slides. A test should start a game on a 150 x 150 picture and check one square inside and one outside, then use a 100-pixel-wide picture for the partly covered square. A zero-byte picture should give the addition on all fifteen tiles, and a full-size picture should give it on none.

@@ -14,9 +14,24 @@
 
 // What a screen reader is told a cell shows: the square of the playing
 // picture it holds ("Square 7"), the gap, or, before the first game, nothing.
+// A square that a small picture does not reach is all black, and is told as
+// such ("Square 7, outside the picture").
 constexpr const char* kShownSquare = "Square ";
+constexpr const char* kShownOutside = ", outside the picture";
 constexpr const char* kShownGap = "Gap";
 constexpr const char* kShownNothing = "Empty";
+
+// The name of a cell that holds square s of picture. The part of the picture
+// held starts at its top-left corner (kBoardPart), so its size is also where
+// the picture ends; a square it covers only partly still shows some of it.
+std::string squarename(int32_t s, const TBitmap& picture)
+{
+    const TRect part = square(s);
+    std::string name = kShownSquare + std::to_string(s);
+    if (part.Left >= picture.Width() || part.Top >= picture.Height())
+        name += kShownOutside;
+    return name;
+}
 
 }  // namespace
 
@@ -66,9 +81,11 @@
         return;
     cell(n).Canvas().CopyRect(tilerect, picbmp->Canvas(), cellsrc[n]);
     // Every entry is one of the squares but cell 16's before a tile has ever
-    // moved into it: that one is empty, and paints nothing.
+    // moved into it: that one is empty, paints nothing and leaves the name.
+    // A square beyond the edge of a small picture is painted black, and the
+    // name says so.
     if (const int32_t s = squareof(cellsrc[n]))
-        cell(n).SetAccessibleName(kShownSquare + std::to_string(s));
+        cell(n).SetAccessibleName(squarename(s, *picbmp));
 }
 
 void TForm1::paintgap(int32_t n)
